The online end-to-end test plays one match, in which one of the two games loses its connection. It only checks that the rejoins of both seats add up to 1, so a server that counts the rejoin for the wrong seat passes. No match without a lost connection is played here at all. Please check that the rejoin is counted for the seat of the game that dropped, and also play an uninterrupted match, held to the same checks, with no rejoins for either seat. A report that is only half written when first read should not fail the test. The longer running time is acceptable.

The present test starts a match server and two games, gives the second game `-netdrop 300`, waits for both to exit and then compares the server's end report with what each game prints. The report carries a rejoin count and a mismatched-hash count for each seat. The mismatch counts are checked one by one, but the rejoin counts are only added together and compared with 1.

That sum discards the one thing a per-seat count is there to say. The loop over the games already reads each game's seat from its `Quildor online: start` line, and the test knows which game received the drop argument. Everything needed to tie the rejoin to the right seat is at hand, yet `seats` is only used to check that the two numbers add up to 1.

Take a run in which game b sits in seat 1 and the report reads `rejoins 1` for seat 0 and `rejoins 0` for seat 1. Under the present lines `std::stoi(report[5]) + std::stoi(report[7])` is 1 and the test passes, although the server has blamed the wrong player. Under the new lines the check for game b looks at `Rejoins[1]`, finds 0 where it expects 1, and fails. Game a fails as well, with 1 where 0 is expected. The message carries the game's name and the report text.

The second gap is the missing control case. The only match played here contains a deliberate drop, so nothing in this test says what an undisturbed match looks like. If a change made ordinary play lose its connection now and then, this test could only notice it as a sum above 1, mixed up with the intended rejoin. A match with no `-netdrop` at all states the expectation plainly: both counts are 0.

Copying the whole test body and deleting the drop would work, but the body is long and the two copies would drift apart. The two matches differ only in who drops and when, so I turn the body into a helper, `PlayMatch`, that takes that as its argument, and leave two short tests that call it. The existing test keeps its suite and case name, so any filter that selects it still works.

For the argument I use a map from the game's name to the tick of its drop. A plain bool would serve the two cases, but it would leave "b" and 300 buried in the helper, and the expected log line would repeat the number by hand. With the map, `{{"b", 300}}` describes the first match and `{}` the second, and the drop argument and the expected `dropping the connection at tick 300 (-netdrop)` text both come from the same entry.

The running games move from a vector to a map keyed by the same names. That way the loop that reads each game's output knows which game it is looking at and can look it up in `drops`, instead of relying on `games[1]` being the one that dropped. The keys "a" and "b" keep the iteration order the vector had, so the games are still waited for in that order.

The report gets a small struct, with the rejoins and mismatches held in arrays indexed by seat. With bare capture groups, picking a count for a seat would mean arithmetic on the numbers 5 to 8, which is easy to get wrong. The regular expression moves unchanged into `ReadReport`, and its groups are assigned to seats in that one place. The seat used as an index comes from the pattern `([01])`, after an `ASSERT_TRUE` on the match, so it cannot run past the two elements.

Reading the report also has a small race worth closing while I am there. The present code waits until the output contains ` ended at tick `, then reads the output again and asserts that the full pattern matches. If the file holds only `ended at tick 4000, hash 01` at that second read, the wait has succeeded but the pattern does not match, and the test fails although the rest may arrive a moment later. Waiting until `ReadReport` returns a value keeps polling in that situation, within the same 10 s limit. I poll every 5 ms instead of every millisecond, because each attempt now runs the regular expression over the whole output.

I keep the old total as a check, now compared with `drops.size()`, which gives 1 for the first match and 0 for the second. It is implied by the per-seat checks once the two seats are known to differ, but it costs one line and keeps the previous statement in force. The mismatch checks compare integers with 0 instead of strings with "0", and they now print the report text when they fail.

The log checks follow the same split. A game that was told to drop must print the drop line with its tick and a `Quildor online: resume ` line, as today. For a game that was not told to drop, I check that the drop line is absent, which is safe because the line itself names `-netdrop` as its cause. I do not assert the absence of the resume line there. I only know that it appears after a drop, not that the game prints it in no other situation, and the server's count of 0 already states what matters.

The uninterrupted match runs through everything else in the helper: the exit codes, the matching end tick, winner and hash, the two snapshots and the checks on the pictures. I keep the game's other arguments identical in both cases. The snapshot options are probably part of what makes an automatically played game finish and quit, so a leaner argument list for the second match would be a risk with little gain.

The cost is time: the suite plays a second whole match. Each call creates its own folder, server and games, so the two cases share no state of the test's own. The server reports its address on its first output line, so it probably picks a free port for each run. That, and any time limit the build sets for this test binary, still has to be checked before relying on the two cases running side by side.

What the tests should pin down is therefore simple. With one drop, the seat of the dropped game has exactly 1 rejoin and the other has 0, whichever seat each game was given. With no drop, both seats have 0. In both matches the hashes agree and both games reach the server's end tick, so a rejoin is shown to lead to the same kind of clean ending as an undisturbed game.

@@ -1,5 +1,9 @@
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,10 +46,32 @@
     return {blue, red};
 }
 
-// The standalone match server and two real games against each other through it, one of them
-// losing its connection at tick 300 and rejoining: both play the server's match to its end, take
-// their screenshots and quit by themselves.
-TEST(OnlineEndToEnd, TwoGamesPlayAMatchThroughTheServerWithARejoin) {
+// What the server's report of an ended match says; the counts are by seat.
+struct MatchReport {
+    std::string Text, Tick, Hash, Winner;
+    std::array<int, 2> Rejoins{}, Mismatches{};
+};
+
+// The report in the server's output so far, or nothing while there is no whole one.
+std::optional<MatchReport> ReadReport(const std::string& serverOut) {
+    static const std::regex shape(
+        R"(matchserver: match (\S+) ended at tick (\d+), hash ([0-9a-f]{16}), winner (-?\d+), )"
+        R"(seat 0 \S+ rejoins (\d+) mismatched hashes (\d+), seat 1 \S+ rejoins (\d+) )"
+        R"(mismatched hashes (\d+))");
+    std::smatch m;
+    if (!std::regex_search(serverOut, m, shape)) return std::nullopt;
+    return MatchReport{m[0].str(),
+                       m[2].str(),
+                       m[3].str(),
+                       m[4].str(),
+                       {std::stoi(m[5]), std::stoi(m[7])},
+                       {std::stoi(m[6]), std::stoi(m[8])}};
+}
+
+// Plays a whole match: the standalone match server and two real games, "a" and "b", against each
+// other through it. A game named in `drops` loses its connection at the tick given there and
+// rejoins. Both play the server's match to its end, take their screenshots and quit by themselves.
+void PlayMatch(const std::map<std::string, int>& drops) {
     TempFolder folder("quildor-e2e");
     const std::string speed = "8";
     ChildProcess server(QUILDOR_MATCHSERVER_BINARY, {"--speed", speed, "--lifetime", "150"}, {},
@@ -59,7 +85,7 @@
         },
         10s, 5ms));
 
-    std::vector<std::unique_ptr<ChildProcess>> games;
+    std::map<std::string, std::unique_ptr<ChildProcess>> games;
     for (const std::string name : {"a", "b"}) {
         const auto home = folder.Path() / name;
         LearnEveryLesson(home);
@@ -72,28 +98,28 @@
                                          (folder.Path() / (name + "-{n}.png")).string(),
                                          "-shots",
                                          "20"};
-        if (name == "b") args.insert(args.end(), {"-netdrop", "300"});
-        games.push_back(std::make_unique<ChildProcess>(QUILDOR_GAME_BINARY, args, GameEnvironment(home),
-                                                       (folder.Path() / (name + ".txt")).string()));
+        if (const auto drop = drops.find(name); drop != drops.end())
+            args.insert(args.end(), {"-netdrop", std::to_string(drop->second)});
+        games[name] = std::make_unique<ChildProcess>(QUILDOR_GAME_BINARY, args, GameEnvironment(home),
+                                                     (folder.Path() / (name + ".txt")).string());
     }
-    for (auto& game : games) EXPECT_EQ(game->Wait(120s), 0) << game->Output();
+    for (const auto& [name, game] : games)
+        EXPECT_EQ(game->Wait(120s), 0) << name << ": " << game->Output();
 
     // The server's report, and each game's end line with the same tick and hash.
-    std::smatch report;
-    ASSERT_TRUE(WaitUntil([&] { return server.OutputHas(" ended at tick "); }, 10s)) << server.Output();
-    const std::string serverOut = server.Output();
-    const std::regex shape(
-        R"(matchserver: match (\S+) ended at tick (\d+), hash ([0-9a-f]{16}), winner (-?\d+), )"
-        R"(seat 0 \S+ rejoins (\d+) mismatched hashes (\d+), seat 1 \S+ rejoins (\d+) )"
-        R"(mismatched hashes (\d+))");
-    ASSERT_TRUE(std::regex_search(serverOut, report, shape)) << serverOut;
-    EXPECT_EQ(std::stoi(report[5]) + std::stoi(report[7]), 1) << report[0];
-    EXPECT_EQ(report[6], "0");
-    EXPECT_EQ(report[8], "0");
-    const std::string ended = "ended at tick " + report[2].str() + ", winner " + report[4].str();
-    const std::string hash = "hash " + report[3].str() + ", bot slowest";
+    std::optional<MatchReport> report;
+    const auto reported = [&] {
+        report = ReadReport(server.Output());
+        return report.has_value();
+    };
+    ASSERT_TRUE(WaitUntil(reported, 10s, 5ms)) << server.Output();
+    EXPECT_EQ(report->Rejoins[0] + report->Rejoins[1], static_cast<int>(drops.size())) << report->Text;
+    EXPECT_EQ(report->Mismatches[0], 0) << report->Text;
+    EXPECT_EQ(report->Mismatches[1], 0) << report->Text;
+    const std::string ended = "ended at tick " + report->Tick + ", winner " + report->Winner;
+    const std::string hash = "hash " + report->Hash + ", bot slowest";
     std::vector<int> seats;
-    for (auto& game : games) {
+    for (const auto& [name, game] : games) {
         const std::string out = game->Output();
         EXPECT_NE(out.find("Quildor arena: online match "), std::string::npos) << out;
         EXPECT_NE(out.find(ended), std::string::npos) << out;
@@ -101,13 +127,22 @@
         std::smatch seat;
         ASSERT_TRUE(std::regex_search(out, seat, std::regex(R"(Quildor online: start \S+ as seat ([01]))")))
             << out;
-        seats.push_back(std::stoi(seat[1]));
+        const int own = std::stoi(seat[1]);
+        seats.push_back(own);
+        // The server counts a rejoin for the very seat whose game lost its connection.
+        const auto drop = drops.find(name);
+        EXPECT_EQ(report->Rejoins[own], drop != drops.end() ? 1 : 0) << name << ": " << report->Text;
+        const std::string dropping = "Quildor online: dropping the connection at tick ";
+        if (drop != drops.end()) {
+            EXPECT_NE(out.find(dropping + std::to_string(drop->second) + " (-netdrop)"), std::string::npos)
+                << out;
+            EXPECT_NE(out.find("Quildor online: resume "), std::string::npos) << out;
+        } else {
+            EXPECT_EQ(out.find(dropping), std::string::npos) << out;
+        }
         EXPECT_NE(out.find("Quildor arena snapshot 1: match "), std::string::npos) << out;
         EXPECT_NE(out.find("Quildor arena snapshot 2: match "), std::string::npos) << out;
     }
-    EXPECT_NE(games[1]->Output().find("Quildor online: dropping the connection at tick 300 (-netdrop)"),
-              std::string::npos);
-    EXPECT_NE(games[1]->Output().find("Quildor online: resume "), std::string::npos);
     EXPECT_EQ(seats[0] + seats[1], 1);
 
     // Both seats' shots: the end shot is a whole picture (its camera may have pushed in on a last
@@ -141,5 +176,15 @@
     EXPECT_EQ(server.Wait(10s), 0);
 }
 
+// One of the games loses its connection at tick 300 and rejoins.
+TEST(OnlineEndToEnd, TwoGamesPlayAMatchThroughTheServerWithARejoin) {
+    PlayMatch({{"b", 300}});
+}
+
+// Neither game loses its connection: the server counts no rejoin for either seat.
+TEST(OnlineEndToEnd, TwoGamesPlayAMatchThroughTheServerUninterrupted) {
+    PlayMatch({});
+}
+
 } // namespace
 } // namespace Quildor::Testing
